On Windows, the terminal windows of MSYS2 and Cygwin can hand a native program a named pipe instead of a console. We then treat standard output as redirected: the flash commands do not count it as a terminal, and the station view does not redraw in place, although the window handles ANSI sequences perfectly well. Please recognise these windows as terminals that can move the cursor. Their width should come from the `COLUMNS` environment variable when it holds a sensible number, and be 80 otherwise. Ordinary pipes, files and real consoles must behave as they do today.

`OutputIsTerminal` asks one question today: does `GetConsoleMode` succeed on the standard output handle? That is right for a real console and for redirection to a file. It is wrong for a terminal window that sits behind a named pipe, which is how MSYS2 and Cygwin windows can connect a native Windows program. A pipe has no console mode, so the call fails and the function returns false, even though somebody is watching the output.

The same assumption runs through the other two functions. `EnableCursorMoves` needs `GetConsoleMode` and `SetConsoleMode` to succeed, so it also returns false on such a pipe. `TerminalColumns` needs `GetConsoleScreenBufferInfo`, which fails there too, so it returns 80. Both flash commands set `settings.terminal` from `OutputIsTerminal`, and the station view passes the results of the other two to its console, so all three programs probably fall back to plain output in these windows.

I cannot simply count every pipe as a terminal. Piping the output into another program or capturing it in a build job also gives a pipe, and cursor sequences would spoil that text. An environment variable such as `TERM` is no better evidence, because it stays set when the user redirects the output inside the same window. The decision has to come from the handle itself, and what sets these pipes apart is their name.

The name has a fixed shape: a backslash, `msys-` or `cygwin-`, a hexadecimal key, `-pty` with a number, and then `-to-master` for the output direction. Some versions append a suffix such as `-nat` for native programs. I therefore check the prefix, require at least one digit after `-pty`, and require `-to-master` directly after the digits, while ignoring whatever follows. An exact match on the end would miss the suffixed names, and a bare search for `pty` would accept unrelated pipes.

To get the name I use `GetFileInformationByHandleEx` with `FileNameInfo`, which comes with the `windows.h` that is already included. `GetFileType` goes first, so files, consoles and a missing handle are rejected before any name is requested. The buffer leaves room for `MAX_PATH` characters beyond the structure. If a pipe has a longer name, the call fails and the pipe counts as ordinary, which is the safe answer. The returned name carries a length in bytes and need not be terminated, so I build the `std::wstring_view` from that length divided by `sizeof(wchar_t)`.

In `OutputIsTerminal` the console check stays first and the pipe check is only an alternative after it. A real console therefore still gives true without the name being looked at. In `EnableCursorMoves` the pipe check comes before the mode calls and returns true immediately, because such a window interprets the sequences itself and there is no console mode to switch on. For any other handle the existing two calls still decide.

The width is harder, because a window behind a pipe offers no Windows call that reports it. The shell inside knows the width and keeps it in `COLUMNS`, but a program sees that variable only if it is exported. Reading it is still worthwhile, since it gives the user a way to state the real width, and 80 remains the answer when it is absent. Starting a helper program to ask the terminal would be slow and fragile for one number, so I leave that out.

I read `COLUMNS` only when standard output is one of these pipes. A real console reports its own window, and a stale variable inherited from some parent shell should not override it. An ordinary pipe or a file keeps its 80 as well, so captured output does not start to depend on the environment it was produced in.

The value needs some care because anyone can set it. I parse it with `std::from_chars` into a `short`, the type of the console's own coordinates, and require the whole text to be consumed. Anything below 2 is rejected, which matches the console branch: its condition that `Right` be greater than `Left` already makes 2 the smallest width it can report. The upper limit of `short` also keeps an absurd number from reaching a caller that may size a line by it.

Take a handle whose name is `\msys-dd50a72ab4668b33-pty0-to-master`, with `COLUMNS` exported as `132`. Under the present code `OutputIsTerminal` gives false, `EnableCursorMoves` gives false and `TerminalColumns` gives 80. Afterwards they give true, true and 132. With `COLUMNS` unset, or set to `0`, `120x` or `70000`, the width is 80. For a pipe named `\build-output`, the three results are false, false and 80 both before and after.

A test can pin this down without any such window installed. It can create a named pipe with a name of that shape, put one end in place with `SetStdHandle`, and call the three functions. Useful cases are both prefixes, a name with the `-nat` suffix, a name with `-from-master` that must be refused, and one with no digits after `-pty`. The width cases above belong beside them, together with an ordinary pipe while `COLUMNS` is set, which must still give 80. The test has to restore the handle and the variable afterwards.

One thing still has to be checked outside these functions. The C runtime usually buffers standard output fully when it is a pipe, so a redrawn line appears on time only if the code that prints it flushes. Code that rewrites a progress line probably does that already, but it should be confirmed in the flash commands and the station view. The declarations of the three functions stay as they are, so no caller has to be adapted.

@@ -3,26 +3,89 @@
 #include "platform/win32/console_close.h"
 #include "platform/win32/wide_text.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+namespace {
+
+// The terminal windows of MSYS2 and Cygwin can hand a Windows program a named
+// pipe in place of a console. Only the name tells it from an ordinary pipe:
+// "\msys-<key>-pty<number>-to-master", or the same with "cygwin"; some
+// versions append a suffix.
+bool NamesTerminalPipe(std::wstring_view name)
+{
+    if (name.substr(0, 6) != L"\\msys-" && name.substr(0, 8) != L"\\cygwin-")
+        return false;
+    const std::size_t pty = name.find(L"-pty");
+    if (pty == std::wstring_view::npos)
+        return false;
+    const std::size_t number = pty + 4;
+    const std::size_t rest = name.find_first_not_of(L"0123456789", number);
+    return rest != std::wstring_view::npos && rest > number &&
+           name.substr(rest, 10) == L"-to-master";
+}
+
+// A pipe whose name does not fit the buffer is no terminal's.
+bool IsTerminalPipe(HANDLE output)
+{
+    if (::GetFileType(output) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(output, FileNameInfo, buffer, sizeof buffer))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return NamesTerminalPipe({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+}  // namespace
+
 bool OutputIsTerminal()
 {
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return ::GetConsoleMode(output, &mode) != 0 || IsTerminalPipe(output);
 }
 
 bool EnableCursorMoves()
 {
     const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    // A terminal behind a pipe takes the sequences without being asked.
+    if (IsTerminalPipe(output))
+        return true;
     DWORD mode = 0;
     return ::GetConsoleMode(output, &mode) &&
            ::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
+
+namespace {
+
+constexpr std::size_t kDefaultColumns = 80;
+
+// No system call gives the width of a terminal behind a pipe; its shell keeps
+// it in COLUMNS, which reaches the program when it is exported. The number is
+// a short, as the console's own coordinates are.
+std::size_t ColumnsFromEnvironment()
+{
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA("COLUMNS", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return kDefaultColumns;
+    short columns = 0;
+    const auto [end, error] = std::from_chars(text, text + length, columns);
+    if (error != std::errc{} || end != text + length || columns < 2)
+        return kDefaultColumns;
+    return static_cast<std::size_t>(columns);
+}
+
+}  // namespace
 
 std::size_t TerminalColumns()
 {
@@ -30,7 +93,9 @@
     if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info) &&
         info.srWindow.Right > info.srWindow.Left)
         return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
-    return 80;
+    if (IsTerminalPipe(::GetStdHandle(STD_OUTPUT_HANDLE)))
+        return ColumnsFromEnvironment();
+    return kDefaultColumns;
 }
 
 // The system calls the handler on a thread of its own for Ctrl-C, Ctrl-Break
